The history window's benchmarks time the reading, the tables, the summary and the chart, but say nothing of the tab of chances, the chart's table of months, the exports, or what a user waits for when another tab comes up. A slowdown there goes unseen. Print a median row for the odds count, for each table of the chances and their note, for the months' table, for each export written to a file, and for each tab first shown after Open in the real window. A failed export or count must end the run with an error. Existing rows keep their wording.

The stages timed for each run stop at the chart's series and its description. The window part then measures two things: from Open to the tables shown, and the period set again. The window offers more than that. HistoryDocument also makes a table of months, three tables of chances with a note, and several exports, and none of these has a figure here.

The tab of chances matters most, because it depends on the odds of every period of the game. MainWindow counts them the first time the tab is shown, in a thread of their own. That makes it a wait the user meets after Open has finished, so the row aimed at 2 s cannot reveal it. If the count became three times slower, every row printed today would stay the same.

I measure at two levels, as the program already does. At the document level each piece gets its own row: the odds, each table made, each table set in its model, and the note. At the window level, one row per tab tells what the user waits for. The first level says where the time goes, and the second says whether it matters.

For the count I use OddsCount rather than calling CountEveryPeriodOdds directly. OddsCount is what the window holds, it takes the same QDate as the rest of this program, and it includes the trip through the worker thread and back to the event loop. CountedOdds starts it, waits on a QSignalSpy for Counted, and returns the result. The wait has the same 600000 ms limit as the loading of the window, and running past it ends the program with status 1.

The document stages go after the existing ones inside the run loop, not before. FiguresMade documents that a period's figures are summed once for everything that period shows, so whichever stage asks first probably pays for the sum. Placing the new stages last leaves that cost where it falls today, and the old rows stay comparable with earlier output.

For the exports I could time SpreadsheetCsv, ChancesCsv and ChartSvg, which only return bytes. I prefer the static functions of Exports, since they write the file as the window's menu does and report why when they cannot. They also cover the PNG, which is drawn from the chart's series. The file writing belongs in the measure because it is part of what the user waits for.

Those functions return an empty string when the file is written and a message otherwise. A benchmark that ignored the message could print a very flattering time for an export that was refused at once. So ExportRows checks it after each timed call, prints the message to stderr and exits with 1. The check sits outside the timed work, so it adds nothing to the figure.

ExportRows makes the chart's series before it times anything. The PNG needs that series, and in the window the period's figures are already there when an export is asked for. Making it first probably keeps the sum of the figures out of the first export's time. Each run writes under names that begin with the run's number, so no run replaces the file of an earlier one.

In the real window, the tab widget is private to MainWindow, so I find it with findChild. I do not want to hard-code which index holds the chances. ShowTabs therefore visits every tab except the one already current, and after each switch asks whether the count has started and has no result yet. If so, it waits for Counted and processes events again so that the tables are painted. If the tab widget cannot be found, the run ends with an error instead of printing no tab rows.

The check on Odds before the wait is needed. If the count ended while events were being processed, the signal has already passed, and waiting for another would last until the limit. A non-null result skips the wait. The spy is created before the first switch, so it is connected when the count begins.

The tabs are visited after the refresh time is recorded. SetPeriod followed by processEvents then still runs in a window whose other tabs were never brought up, as it does now. Visiting them earlier would add the refresh of the chances to that row and change its meaning without changing its name.

With four groups of stages to print, the loop that turns stages into rows would be written four times, so I move it into StageRows. Take a stage named "the summary", with 3 runs, "12 MB" and 1000 draws. The present loop writes the measure "history window, 12 MB history, 1000 draws kept: the summary" and the detail "median of 3 runs, wall time". StageRows receives the part before the colon and joins it to the stage with "%1: %2", which gives the same text. For the settings, "history window start, empty settings: the settings file read" also comes out unchanged.

With the same input, the odds have no row today. Afterwards there is one whose measure is "history window, 12 MB history, 1000 draws kept: the odds of every period counted". The draws' export adds "history window, 12 MB history: the draws table exported". Tab rows take their names from tabText with the ampersand of the shortcut removed, so they appear in the window's own language beside English wording. That is acceptable, since the name is what someone would look for on screen.

A quick check with one run and a small archive should find ten new document rows: two for the months, one for the odds, six for the chances' tables and one for the note. It should also find nine export rows, seven for tables and two for the chart, and one row for each tab that was not current after Open. The exit status should be 0. The program takes longer to run, because the odds are counted once per run at each level and the files are read once more for the exports; I accept that in a benchmark started by hand.

@@ -1,14 +1,18 @@
 // Where the history window's time goes when it opens a history: the reading
 // through the engine, each table made and set in its model, the summary,
-// the chart; then the real window, from Open to every table shown. Prints
-// Markdown rows (measure, figure, detail): the median of the runs, wall time.
+// the chart and its months, the odds and the tables of the chances; each
+// export written to its file; then the real window, from Open to every table
+// shown, and each other tab shown for the first time. Prints Markdown rows
+// (measure, figure, detail): the median of the runs, wall time.
 //
 // Then the window's start on settings that remember 100 000 recent files,
 // stage by stage, against settings left empty.
 //
 // Usage: CarluneHistoryWindowBenchmarks RUNS FILE...
+#include "history-window/Exports.h"
 #include "history-window/HistoryDocument.h"
 #include "history-window/MainWindow.h"
+#include "history-window/OddsCount.h"
 #include "history-window/OpeningMemory.h"
 #include "history-window/ReportTableModel.h"
 
@@ -18,6 +22,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -26,6 +31,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace HistoryWindow;
@@ -70,6 +77,96 @@
     timer.start();
     work();
     stages[stage].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+}
+
+// A row a stage, named after `measure`: the median of its times.
+void StageRows(const TStages &stages, const QString &measure, const QString &detail)
+{
+    for (const auto &[stage, seconds] : stages)
+        Row(QStringLiteral("%1: %2").arg(measure, stage), Median(seconds), detail);
+}
+
+// The odds of every period, counted in a thread of their own as the window
+// has them counted.
+TOdds CountedOdds()
+{
+    OddsCount count(Today);
+    QSignalSpy counted(&count, &OddsCount::Counted);
+    count.Start();
+    if (!counted.wait(600000)) {
+        std::fprintf(stderr, "the odds were not counted\n");
+        std::exit(1);
+    }
+    return count.Odds();
+}
+
+// Each export of `document` over its whole history, written to a file as the
+// window writes it: the tabs' tables, the chart's months, the chart's pictures.
+void ExportRows(int runs, const HistoryDocument &document, const TOdds &odds, const QString &what)
+{
+    static constexpr std::pair<TExportedTable, const char *> Tables[] = {
+        {TTableKind::Draws, "draws"},           {TTableKind::Ranks, "ranks"},
+        {TTableKind::Years, "years"},           {TTableKind::Grids, "grids"},
+        {TTableKind::Skipped, "lines skipped"}, {TTableKind::Chances, "chances"},
+        {std::nullopt, "months"}};
+    QTemporaryDir folder;
+    const TPeriod all = WholeHistory();
+    // Made before any export is timed: the window has its figures by then.
+    const TChartSeries series = document.Chart(all);
+    TStages stages;
+    const auto timed = [&](const QString &stage, const QString &name,
+                           const Exports::TWrite &write) {
+        const QString path = folder.filePath(name);
+        QString failure;
+        Time(stages, stage, [&] { failure = write(path); });
+        if (failure.isEmpty())
+            return;
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        std::exit(1);
+    };
+    for (int run = 0; run < runs; ++run) {
+        for (const auto &[table, name] : Tables)
+            timed(QStringLiteral("the %1 table exported").arg(name),
+                  QStringLiteral("%1-%2.csv").arg(run).arg(name), [&](const QString &path) {
+                      return Exports::WriteTable(&document, all, {}, table, path, odds);
+                  });
+        timed(QStringLiteral("the chart exported as SVG"), QStringLiteral("%1.svg").arg(run),
+              [&](const QString &path) {
+                  return Exports::WriteChartSvg(&document, all, {}, path);
+              });
+        timed(QStringLiteral("the chart exported as PNG"), QStringLiteral("%1.png").arg(run),
+              [&](const QString &path) { return Exports::WriteChartPng(&document, series, path); });
+    }
+    StageRows(stages, QStringLiteral("history window, %1 history").arg(what),
+              QStringLiteral("median of %1 runs, wall time").arg(runs));
+}
+
+// Each tab of `window` but the current one, shown and painted; the tab that
+// has the odds counted is timed until they are there.
+void ShowTabs(MainWindow &window, TStages &stages)
+{
+    auto *tabs = window.findChild<QTabWidget *>();
+    if (!tabs) {
+        std::fprintf(stderr, "the window has no tabs\n");
+        std::exit(1);
+    }
+    OddsCount &odds = window.Odds();
+    QSignalSpy counted(&odds, &OddsCount::Counted);
+    const int current = tabs->currentIndex();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tab == current)
+            continue;
+        const QString name = tabs->tabText(tab).remove(QLatin1Char('&'));
+        Time(stages, QStringLiteral("the tab %1 shown").arg(name), [&] {
+            tabs->setCurrentIndex(tab);
+            QApplication::processEvents();
+            if (odds.Started() && !odds.Odds() && !counted.wait(600000)) {
+                std::fprintf(stderr, "the window did not count the odds\n");
+                std::exit(1);
+            }
+            QApplication::processEvents();
+        });
+    }
 }
 
 // Where the start's time goes on settings whose list of recent files holds
@@ -119,9 +216,8 @@
     }
     const QString what = recent == 0 ? QStringLiteral("empty settings")
                                      : QStringLiteral("settings of %1 recent files").arg(recent);
-    for (const auto &[stage, seconds] : stages)
-        Row(QStringLiteral("history window start, %1: %2").arg(what, stage), Median(seconds),
-            QStringLiteral("median of %1 runs, wall time, offscreen").arg(runs));
+    StageRows(stages, QStringLiteral("history window start, %1").arg(what),
+              QStringLiteral("median of %1 runs, wall time, offscreen").arg(runs));
 }
 
 } // namespace
@@ -149,6 +245,7 @@
     };
     const TPeriod all = WholeHistory();
     std::size_t draws = 0;
+    TOdds odds;
     for (int run = 0; run < runs; ++run) {
         std::shared_ptr<const HistoryDocument> document;
         timed(QStringLiteral("reading through the engine"), [&] { document = Load(paths); });
@@ -170,17 +267,32 @@
             document->Chart(all);
             document->ChartDescription(all);
         });
-    }
-    for (const auto &[stage, seconds] : stages)
-        Row(QStringLiteral("history window, %1 history, %2 draws kept: %3")
-                .arg(what)
-                .arg(draws)
-                .arg(stage),
-            Median(seconds), QStringLiteral("median of %1 runs, wall time").arg(runs));
+        TReportTable months;
+        timed(QStringLiteral("the chart's table of months made"),
+              [&] { months = document->ChartTable(all); });
+        timed(QStringLiteral("the chart's table of months set in its model"),
+              [&] { model.SetTable(std::move(months)); });
+        timed(QStringLiteral("the odds of every period counted"), [&] { odds = CountedOdds(); });
+        for (const auto &[kind, name] : {std::pair{TChancesTable::Odds, "odds"},
+                                         std::pair{TChancesTable::Wins, "wins"},
+                                         std::pair{TChancesTable::Winnings, "winnings"}}) {
+            TReportTable table;
+            timed(QStringLiteral("the chances' %1 table made").arg(name),
+                  [&] { table = document->ChancesTable(kind, all, odds); });
+            timed(QStringLiteral("the chances' %1 table set in its model").arg(name),
+                  [&] { model.SetTable(std::move(table)); });
+        }
+        timed(QStringLiteral("the chances' note"), [&] { document->ChancesNote(all, odds); });
+    }
+    StageRows(stages,
+              QStringLiteral("history window, %1 history, %2 draws kept").arg(what).arg(draws),
+              QStringLiteral("median of %1 runs, wall time").arg(runs));
+    ExportRows(runs, *Load(paths), odds, what);
 
     // The real window, offscreen, from Open to the tables shown.
     QTemporaryDir folder;
     std::vector<double> opening, refresh;
+    TStages tabs;
     for (int run = 0; run < runs; ++run) {
         QSettings settings(folder.filePath(QStringLiteral("reglages%1.ini").arg(run)),
                            QSettings::IniFormat);
@@ -203,6 +315,8 @@
         window.SetPeriod(all);
         QApplication::processEvents();
         refresh.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        // Last, so that the period is set again before any other tab is shown.
+        ShowTabs(window, tabs);
     }
     Row(QStringLiteral("history window, %1 history: the period set again, every table, the "
                        "summary and the chart shown")
@@ -211,5 +325,7 @@
     Row(QStringLiteral("history window, %1 history: from Open to every table shown").arg(what),
         Median(opening),
         QStringLiteral("median of %1 runs, wall time, offscreen; aim at most 2 s").arg(runs));
+    StageRows(tabs, QStringLiteral("history window, %1 history").arg(what),
+              QStringLiteral("median of %1 runs, wall time, offscreen").arg(runs));
     return 0;
 }
